On 64-bit ARM, computing the squared distances from a direction to the whole normal table goes one entry at a time, while x86 builds with SSE2 take two. Directions away from the unit sphere need all 162 distances, so ARM builds do more work per lookup there. Make 64-bit ARM builds with NEON take two entries at a time as well, with the chosen index unchanged.

squaredDistances fills sums with the 162 squared distances from n and returns the smallest. It has two bodies: an SSE2 one that handles two entries per step, and a plain loop for everything else. A 64-bit ARM build never defines __SSE2__, so it always gets the plain loop, with 162 passes that each update minimum through std::min. nearestNormalIndex is documented to look at all entries when the direction is not near the unit sphere, and assembly.cpp passes it a value called sum, which is probably not always of unit length. This path is therefore worth improving on ARM too.

AArch64 NEON has two-lane double vectors, so the SSE2 body carries over almost operation for operation: subtract, multiply, add, store, and keep a running minimum per lane. I guard the branch with __aarch64__ as well as __ARM_NEON, because 32-bit NEON has no double vectors and must stay on the plain loop. The SSE2 branch is still tested first, so x86 builds compile what they compile today. I prefer this to widening the x86 code to four lanes: 162 is not a multiple of four, so that would need a remainder loop, whereas pairs cover the table exactly in 81 steps.

The tempting shortcut on ARM is vfmaq_f64, but I avoid it. A fused multiply-add rounds once where a separate multiply and add round twice, so a sum can differ in its last bit, and a near tie could then go to another entry. The header promises the index that the full scan gives, so I use vmulq_f64 and vaddq_f64 in the same order as the plain loop. A compiler allowed to contract floating-point expressions may still fuse these, but it may do that to dx * dx + dy * dy + dz * dz today as well. The contraction setting of the ARM build still has to be checked.

As an example, take two neighbouring entries whose differences from n are (1, 2, 2) and (2, 0, 1). The plain loop stores 9, then 5, and minimum is 5 after two passes. The NEON loop computes both lanes in one step, stores 9 and 5 at the same positions in sums, and vminvq_f64 reduces low to 5 if no other pair goes below that. The one difference in behaviour concerns NaN: vminq_f64 propagates it, while std::min(minimum, sums[k]) keeps the old minimum. Non-finite directions are probably turned away before they get here, since the exactness test in nearestNormalIndex comes first.

The comment above the function names SSE2 as the only paired case, so it has to mention NEON too. The existing comparisons of nearestNormalIndex with nearestNormalIndexByScan are the right check, provided they also run on an ARM machine. They should include directions well off the unit sphere, such as very short and very long ones, and directions almost equally far from two entries, because those are where a rounding difference would show.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,9 +86,9 @@
   return all;
 }();
 
-// All 162 squared distances from `n`, two entries at a time where SSE2 is
-// there (the same double operations in the same order either way), and
-// their minimum.
+// All 162 squared distances from `n`, two entries at a time where SSE2 or
+// 64-bit NEON is there (the same double operations in the same order every
+// way), and their minimum.
 double squaredDistances(const double n[3], double sums[kNumNormals]) {
   const NormalColumns& table = normalColumns();
   double minimum;
@@ -103,6 +105,21 @@
     low = _mm_min_pd(low, sum);
   }
   minimum = std::min(_mm_cvtsd_f64(low), _mm_cvtsd_f64(_mm_unpackhi_pd(low, low)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Multiplied and added in separate steps: the fused vfmaq_f64 rounds once
+  // where the scan rounds twice, which could change the entry chosen.
+  const float64x2_t vx = vdupq_n_f64(n[0]), vy = vdupq_n_f64(n[1]), vz = vdupq_n_f64(n[2]);
+  float64x2_t low = vdupq_n_f64(HUGE_VAL);
+  for (int k = 0; k < kNumNormals; k += 2) {
+    const float64x2_t dx = vsubq_f64(vx, vld1q_f64(table.x + k));
+    const float64x2_t dy = vsubq_f64(vy, vld1q_f64(table.y + k));
+    const float64x2_t dz = vsubq_f64(vz, vld1q_f64(table.z + k));
+    const float64x2_t sum =
+        vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz));
+    vst1q_f64(sums + k, sum);
+    low = vminq_f64(low, sum);
+  }
+  minimum = vminvq_f64(low);
 #else
   minimum = HUGE_VAL;
   for (int k = 0; k < kNumNormals; ++k) {
